The detect window's form has no keyboard shortcuts. An operator entering one test point after another must reach for the mouse or press Tab repeatedly to get to a field or button. On both tabs, Alt+F, Alt+C, Alt+T, Alt+U and Alt+V should jump to the frequency, current, tolerance, duty and voltage fields and select their contents. Alt+A, Alt+D and Alt+S should press the add, delete and start buttons. Keys must act on the visible tab only and survive a retranslation. Each of these widgets should show its key as a tooltip. Label and button texts stay unchanged.

The form offers no direct keys today. The button texts are "Add Duty", "Add Freq", "Delete" and "Start", and none contains an ampersand, so Qt derives no mnemonic from them and each button's shortcut() is empty. The labels I can use as a guide, such as "Voltage (V)", have no ampersand either. For someone typing in a series of test points, that means a trip to the mouse or several Tab presses for every value.

The usual Qt answer is to put ampersands into the texts and make each label the buddy of its field. I decide against it because every text goes through tr(), and the source text is the lookup key for translations. Turning "Delete" into "&Delete" would make any existing catalogue entry for "Delete" stop matching, and it would change what text() returns to code that reads it. Explicit key sequences give the same access and leave all those strings alone. The price is that no letter is underlined, so I need another way to make the keys discoverable, and a tooltip holding the key is enough for that.

The buttons have a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and clears it if there is none. If I set the shortcuts while the buttons are being created, the later setText calls in retranslateUi would wipe them out immediately. So the button keys belong in retranslateUi, directly after the setText calls. That placement also means a second retranslateUi call, for a language change, clears the keys and then sets them again.

A line edit has no shortcut property, so each entry field needs a QShortcut. I parent it to the line edit itself rather than to the group box. The shortcut then disappears together with its field, and Qt ignores it while the field is disabled or hidden. These objects are created once in setupUi and not in retranslateUi, because a repeated call there would create a second shortcut with the same key on the same field and make the key ambiguous.

Both tabs use the same letters, which looks like a clash but is not one. Qt matches a shortcut only when the widget it belongs to is visible, and a tab widget hides every page except the current one. With the Frequency tab in front, Alt+F can therefore only reach m_lineEdit_freq, and with the Duty Cycle tab in front it can only reach m_lineEdit_freq_2. The same rule matters for the buttons. The window works with the Frequency tab's buttons, while the Duty Cycle tab's are look-alikes, so Alt+S on the Duty Cycle tab presses btnStart_2, just as a mouse click would, and does not start anything through the hidden btnStart.

Within one tab the eight letters have to differ. I take F, C, T and V for frequency, current, tolerance and voltage, and A, D and S for add, delete and start. Duty would also want D, so it gets U. Plain Alt combinations are a better fit than Ctrl ones here, since a line edit already claims many Ctrl combinations for editing and would swallow them before the shortcut is considered. The fields that show the current frequency and duty get no key, because they are probably readouts rather than places to type.

When a field key fires, the field takes focus with Qt::ShortcutFocusReason and its contents are selected. I call selectAll explicitly, because setFocus does nothing on a field that already has focus, and pressing the key again should still prepare the value for overtyping.

Take m_line_volate holding "12" on the visible Frequency tab, with focus in the table. Under the present code the form does nothing with Alt+V. With the new code the field gets focus with "12" selected, and typing 5 leaves "5". For btnStart, shortcut() is empty and the tooltip is empty after setupUi today. Afterwards the shortcut is Alt+S, the tooltip shows that key in the platform's notation, and text() is still "Start" when no translation is installed.

I parse the sequences as PortableText, so that the literal "Alt+S" means the same on every platform, and convert to NativeText only for display. A field's tooltip is written once in setupUi, so after a language change it keeps its earlier spelling of the modifier; that is acceptable for a key name. It still has to be checked that the window class behind the dialog does not assign any of these Alt keys or its own tooltips after calling setupUi.

A test should pin down the shortcut of each of the six buttons after setupUi and again after a second retranslateUi, together with the unchanged texts. With the dialog shown and active, it should send Alt+F on each tab and check which line edit has focus and that its contents are selected. It should also send Alt+S on the Duty Cycle tab and check that btnStart_2 emits clicked while btnStart does not.

@@ -4,7 +4,8 @@
  * rows and a button row. The Duty Cycle tab's widgets repeat the Frequency tab's under "_2" names.
  * Small helpers create the widgets and write them straight into the Ui members through references.
  * setupUi calls retranslateUi last, because that sets texts on nearly every label and button made
- * here.
+ * here, and the buttons' shortcut keys. The entry fields get their keys in setupUi. Both tabs use
+ * the same keys: Qt only matches a shortcut whose widget is visible, so the tab in front gets them.
  */
 #include "Ui_QDetectWindow.h"
 
@@ -13,9 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QTableView>
@@ -59,6 +62,28 @@
     }
 }
 
+// Parses `keys`, such as "Alt+F", and shows it as the widget's tooltip, because the texts carry no
+// underlined letter that would give the key away.
+QKeySequence ShowKey(QWidget* widget, const char* keys) {
+    const QKeySequence sequence(QLatin1String(keys), QKeySequence::PortableText);
+    widget->setToolTip(sequence.toString(QKeySequence::NativeText));
+    return sequence;
+}
+
+// Gives each field a key that moves the focus to it and selects its contents for overtyping.
+void AddFieldKeys(std::initializer_list<std::pair<const char*, QLineEdit*>> fields) {
+    for (const auto& f : fields) {
+        QLineEdit* edit = f.second;
+        // Owned by the field, so the key is dead while the field is hidden or disabled.
+        auto* shortcut = new QShortcut(ShowKey(edit, f.first), edit);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            // Needed when the field already has the focus, since setFocus does nothing then.
+            edit->selectAll();
+        });
+    }
+}
+
 // Three buttons stretched 1, 1, 1.
 QHBoxLayout* AddButtonRow(QWidget* owner, QVBoxLayout* column, const char* rowName,
                           std::initializer_list<std::pair<const char*, QPushButton**>> buttons) {
@@ -136,6 +161,11 @@
                   {"m_h_duty_2", "m_label_duty_2", "m_line_duty_2", m_h_duty_2, m_label_duty_2, m_line_duty_2},
                   {"m_h_voltage_2", "m_label_voltage_2", "m_line_volate_2", m_h_voltage_2, m_label_voltage_2,
                    m_line_volate_2}});
+    AddFieldKeys({{"Alt+F", m_lineEdit_freq_2},
+                  {"Alt+C", m_line_current_2},
+                  {"Alt+T", m_line_maxError_2},
+                  {"Alt+U", m_line_duty_2},
+                  {"Alt+V", m_line_volate_2}});
     m_h_button_2 = AddButtonRow(groupBox_2, verticalLayout_4, "m_h_button_2",
                                 {{"btnAddDuty_2", &btnAddDuty_2}, {"btnDelete_2", &btnDelete_2},
                                  {"btnStart_2", &btnStart_2}});
@@ -165,6 +195,11 @@
                   {"m_h_duty", "m_label_duty", "m_line_duty", m_h_duty, m_label_duty, m_line_duty},
                   {"m_h_voltage", "m_label_voltage", "m_line_volate", m_h_voltage, m_label_voltage,
                    m_line_volate}});
+    AddFieldKeys({{"Alt+F", m_lineEdit_freq},
+                  {"Alt+C", m_line_current},
+                  {"Alt+T", m_line_maxError},
+                  {"Alt+U", m_line_duty},
+                  {"Alt+V", m_line_volate}});
     m_h_button = AddButtonRow(groupBox, verticalLayout_2, "m_h_button",
                               {{"btnAddFreq", &btnAddFreq}, {"btnDelete", &btnDelete}, {"btnStart", &btnStart}});
     gridLayout->addLayout(verticalLayout_2, 0, 0, 1, 1);
@@ -209,6 +244,11 @@
     btnAddFreq->setText(tr("Add Freq"));
     for (QPushButton* b : {btnDelete_2, btnDelete}) b->setText(tr("Delete"));
     for (QPushButton* b : {btnStart_2, btnStart}) b->setText(tr("Start"));
+    // setText clears a button's shortcut when the text has no mnemonic, so the keys must be set
+    // after the texts, on every call.
+    for (QPushButton* b : {btnAddDuty_2, btnAddFreq}) b->setShortcut(ShowKey(b, "Alt+A"));
+    for (QPushButton* b : {btnDelete_2, btnDelete}) b->setShortcut(ShowKey(b, "Alt+D"));
+    for (QPushButton* b : {btnStart_2, btnStart}) b->setShortcut(ShowKey(b, "Alt+S"));
     // indexOf finds each page, so each title lands on its page whatever the tab order.
     tabWidget->setTabText(tabWidget->indexOf(tab), tr("Duty Cycle"));
     tabWidget->setTabText(tabWidget->indexOf(tab_2), tr("Frequency"));
